When the engine starts, an exception thrown while it registers the component classes, attaches the wizard pages or prepares the backdrop leaves main uncaught. The process then aborts: the user gets no message box, and whoever started the engine sees a crash instead of one of its exit statuses. A failure in these steps should be reported like other start-up errors, in an error box or on standard error when unattended. The text should say what the engine was doing and why it failed. The engine should then end with kExitRunFailed, and no installation may begin while the message is up.

Once the session exists, main registers three sets of classes, calls session.Start(), attaches the Qt wizard and builds the QtPresentation. Only Start has a way to say that something went wrong, because it returns a status that main passes on. The other calls return no status that main checks, so an exception is the way they would fail, and nothing around them catches one. Such an exception leaves main and ends in std::terminate, which normally aborts the process.

That is a poor end for an install engine. EngineSession::Start is documented to report its failures in a message box, or on standard error when unattended, and to return kExitProjectError or kExitRunFailed. A failure one line later gets none of this. An abort also normally skips the destructors of main's locals, so the private runtime directory that the program may have made is probably left behind. Returning normally from main avoids that as well.

Take an attended run in which AttachToMainWindow throws an exception whose what() is "out of memory". Under the present lines the process dies by SIGABRT, which a shell shows as 134, and no box appears. Under the new lines the user reads "The engine could not prepare the screen behind the wizard: out of memory", and main returns kExitRunFailed, which is 1. If AttachQtWizard throws std::bad_alloc instead, the text begins "The engine could not prepare the wizard pages: " and ends with that exception's own what().

I put one try block around the whole sequence and keep a step variable that names the current action. A separate try block for each call would repeat the same handler, and a single handler without the step would show a bare what() that often means little to the person reading it. Start goes inside the block too. It handles its own failures and its status is still returned unchanged, so the "load the project" step is only a backstop for something that escapes it.

Application also offers HandleException, which shows the exception's text when no handler is set. I do not use it here because it is meant for exceptions that reach the message loop, and a project or driver may have installed OnException with that situation in mind. It also has no place for the step. A MessageBoxRequest with the error icon goes through the same MessageBox service, and that service already prints to standard error when BRIMWELL_UNATTENDED is 1, so the new helper needs no unattended branch of its own.

The less obvious risk is the message box itself, because it runs an event loop. By the time the wizard or the backdrop fails, Start has loaded the project, and the driver has probably hooked the main form's OnActivate, whose first call starts the installation. AttachToMainWindow may also have shown the window already. An activation delivered around the box could therefore start an installation in an engine that has just failed to start. The helper clears OnActivate before it opens the box, and it checks the form for nullptr because GetMainForm allows that.

Object lifetimes need some care. The presentation has to survive into QApplication::exec(), so it is declared before the try block and not inside it. It still comes after the session, so it is still destroyed first, as its contract requires of the form it draws. Show and exec stay outside the block. Exceptions raised in the message loop are a different matter with their own handler, and catching them here would label them wrongly as start-up failures.

A test should make one of these steps throw and check three things: the exit status is 1, the standard error of an unattended run holds both the step and the exception's text, and no installation has run. A project that cannot be read should still give kExitProjectError with a single message, which shows that Start's own report is not doubled. A normal start should behave as before, since the same calls run in the same order under the same conditions.

@@ -2,10 +2,12 @@
 // project bound to this executable (or named by BRIMWELL_PROJECT) onto the
 // main form, and runs the message loop; the install driver chooses the mode
 // and, in install mode, runs the installation when the main form is first
-// activated.
+// activated. A step of the start that throws is reported in a message box
+// (standard error when unattended) and ends the engine with kExitRunFailed.
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,19 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Reports that the start failed at `step` in an error box (standard error
+// when unattended) and returns the exit status for it.
+int FailStart(brimwell::Application& app, const char* step, const std::exception& error) {
+  // The box runs a message loop of its own: an activation of the main form
+  // meanwhile must not start an installation in a half-started engine.
+  if (brimwell::MainForm* form = app.GetMainForm(); form != nullptr) form->OnActivate = nullptr;
+  brimwell::MessageBoxRequest request;
+  request.text = std::string("The engine could not ") + step + ": " + error.what();
+  request.icon = brimwell::MessageBoxIcon::kError;
+  app.MessageBox(request);
+  return brimwell::kExitRunFailed;
 }
 
 }  // namespace
@@ -91,17 +106,28 @@
   brimwell::EngineSession::Options options;
   options.arguments = std::move(arguments);
   brimwell::EngineSession session(ui, ui.GetMainForm(), std::move(options));
-  brimwell::RegisterSystemClasses(session.Classes());
-  brimwell::RegisterPresentationClasses(session.Classes());
-  brimwell::RegisterWizardClasses(session.Classes());
-  if (int status = session.Start(); status != brimwell::kExitOk) return status;
-  // The wizard pages, shown when the run reaches them.
-  if (session.Context() != nullptr) brimwell::AttachQtWizard(*session.Context());
-  // The backdrop, labels and advertising panel fill the screen behind the
-  // wizard; drawn from here on, before the first activation starts the run.
+  // Needed until the message loop has ended; goes before the session.
   std::unique_ptr<brimwell::QtPresentation> presentation;
-  if (!ui.Terminated() && session.Form() != nullptr) {
-    presentation = brimwell::QtPresentation::AttachToMainWindow(*session.Form(), ui.Form().Window());
+  // What the start is doing, for the message when it fails.
+  const char* step = "register the component classes";
+  try {
+    brimwell::RegisterSystemClasses(session.Classes());
+    brimwell::RegisterPresentationClasses(session.Classes());
+    brimwell::RegisterWizardClasses(session.Classes());
+    // Start reports its own failures.
+    step = "load the project";
+    if (int status = session.Start(); status != brimwell::kExitOk) return status;
+    // The wizard pages, shown when the run reaches them.
+    step = "prepare the wizard pages";
+    if (session.Context() != nullptr) brimwell::AttachQtWizard(*session.Context());
+    // The backdrop, labels and advertising panel fill the screen behind the
+    // wizard; drawn from here on, before the first activation starts the run.
+    step = "prepare the screen behind the wizard";
+    if (!ui.Terminated() && session.Form() != nullptr) {
+      presentation = brimwell::QtPresentation::AttachToMainWindow(*session.Form(), ui.Form().Window());
+    }
+  } catch (const std::exception& e) {
+    return FailStart(ui, step, e);
   }
   if (!ui.Terminated()) {
     ui.GetMainForm()->Show();
